The filter fuzz target holds a record constraint over the same text to the filter's behaviour, but it only compares whether both parse. Have it also compare how the two parsed expressions come out on each record, including evaluation failures, so that a constraint tree that evaluates differently counts as a fault.

After the constraint is parsed, the target checks that constraintParsed equals parsed and then frees both expressions. The constraint's tree is therefore built and thrown away without being evaluated. If TConstraint built a tree that differs from the one TFilter builds for the same text, or one that crashes in Eval, the target would go on to delete the set and return 0 as if all were well.

I compare the two trees record by record, right after the parse comparison, while both are still alive. An evaluation has three possible outcomes: it accepts the record, rejects it, or raises the library's exception. A small helper, EvalOutcome, maps these to 1, 0 and -1, so one equality check covers them all. With a plain bool, a raised exception would have to be folded into a rejection, and a tree that fails where the other one rejects would slip through. The helper catches only jvo::Exception, so any other exception still escapes and is reported as a fault. I could instead register the constraint with the record set and let CheckConstraints judge the records, but that list owns its entries and its handling of Null probably differs from a filter's. Calling Eval directly on both trees compares like with like.

Take the text "a > 0" on a record whose a is 4. Under the present lines both parses succeed, true equals true, and the trees are freed. Under the new lines both outcomes are 1 and the check passes. If the constraint's tree had its operands swapped, its outcome would be 0 against 1 and the target would abort, whereas today that goes unnoticed.

A blank text gives no expression, and a failed parse leaves none, so the loop runs only when both Expression() pointers are non-null. EvalOutcome sets FilterRecBuf itself before each call, so it does not depend on which record was evaluated last. The comparison options on the set are the same for both calls, because nothing changes them between the two. The filter's tree has probably been evaluated before this point and may hold prepared value lists, while the constraint's tree is fresh. That should not affect the outcome, and it is useful to have it checked. Good seed inputs are an IN list, a LIKE, and a comparison that raises on some records.

@@ -25,6 +25,17 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// EvalOutcome: the expression on the item's record: 1 when it accepts the
+// record, 0 when it rejects it, -1 when it fails with the library's exception.
+int EvalOutcome(TFuzzRecordSet* rs, TExpressionNode* node, TItemHeader* item) {
+  rs->FilterRecBuf = rs->ItemRecord(item);
+  try {
+    return rs->Eval(node) ? 1 : 0;
+  } catch (const jvo::Exception&) {
+    return -1;
+  }
 }
 
 }  // namespace
@@ -86,6 +97,14 @@
     Check(constraint.Expression() == nullptr);
   }
   Check(constraintParsed == parsed);
+  if (filter.Expression() != nullptr && constraint.Expression() != nullptr) {
+    // Both trees come from one text: they accept, reject or fail alike on
+    // each record.
+    for (TItemHeader* item = rs->GetFirstItem(); item != nullptr; item = item->Next) {
+      const int filterOutcome = EvalOutcome(rs, filter.Expression(), item);
+      Check(EvalOutcome(rs, constraint.Expression(), item) == filterOutcome);
+    }
+  }
   filter.FreeExpression();
   constraint.FreeExpression();
   delete rs;
